The pump timer tests leave some promises of the timer unchecked. A waiting close is checked only as far as the 60 ms look while it waits; whether the event loop is asked to end once the task is over cannot be observed. Stopping is checked only by the absence of a due tick, not with work still pending. Please also cover a query deadline that a later search edit moves back, and a deadline that passes while a handler holds the interface state. A regression here means a window that does not close, or a search that runs early or gets lost.

The fixture builds the pump with two empty functions at the end of `PumpParts`. The first is `quit`, which ends the event loop, and the second is `controller_running`, which is false once the controller has ended. With `quit` empty, a pump that decides to let a waiting close through leaves no trace that a test can read. That is the main gap, because asking for the end of the loop is the purpose of a close that waits.

The existing close scenario stops halfway as a result. It sets `close_pending`, runs the loop for 20 ms, expects `timer.due()` to be `now_ + kPumpInterval`, and then stops the timer. A pump that kept looking every 60 ms and never called `quit` would pass that. I give the fixture a counter, `quits_`, that the `quit` function increments. The scenario then goes on: the count is 0 while the task runs, and after `win_.set_busy(false)` it has to rise above 0.

I pass a `controller_running` that returns true as well. The interface says that false means the controller has ended, and the pump probably treats that as a reason to stop waiting. If the function stayed empty, the expectation of 0 would rest on how the pump reads a missing function, which is not what I want to test. I ask for more than 0 calls rather than exactly one, because nothing in the interface promises that a pump whose loop keeps turning after `quit` asks only once. The test's loops do not end through `quit`, so a second call is possible and harmless.

The second gap is a deadline that moves. `arm` is documented as keeping a tick that is due sooner, so when the user types on, a tick may still come at the old deadline. That is fine as long as this tick sends nothing and the timer then aims at the new deadline. The new test sets up exactly that situation.

With the fixture's clock at 1 h, the first deadline is 1 h + 180 ms and `timer.due()` must show it. The clock then moves on 100 ms and the deadline becomes 1 h + 280 ms. I set the clock to 1 h + 180 ms and run the loop for 300 ms of real time, which is long enough for the first tick to fire. No query may have gone out, and the due time must become 1 h + 280 ms. Once the clock reaches that value the query must be sent, and after another 100 ms there must be no second one and no tick due.

I deliberately do not assert which due time the timer reports right after the deadline moves. Keeping the old tick and re-arming at once are both acceptable to the user, and the header's wording favours the former. The test therefore checks the outcome: nothing is sent at the first deadline, and the query is sent at the second. Waiting for the second due time with `QTest::qWaitFor` also avoids depending on which timer fires last in a slow run.

The third case is the state being in use. `wanted_tick()` documents that it answers "now" when the state is borrowed, since the pump cannot tell then whether there is work. A handler that runs a nested event loop while it holds the state would produce this. The test holds a `Borrow`, sets `query_due` to the current fake time through it, and runs the loop for 150 ms. No query may be sent, yet a tick must be due, because otherwise the deadline could be forgotten.

When the borrow is released, the query must go out, and the timer must come to rest afterwards. I leave the exact due time open while the state is held: the interface promises that the pump keeps looking, and that is the part the user depends on. I also queue no events in this test, because what a tick does with an event while the state is borrowed is not something the interface spells out.

The last gap is `stop()`, documented as "No tick from now on". The present check, an empty `due()` straight after `stop()`, would also hold for a timer that merely cancelled its current tick and armed again the next time the loop turned. The application stops the pump while it shuts down, when events and deadlines may well be pending, so this difference matters.

The new stop test therefore starts from work that is left over. It sends 250 statuses and waits until "99" is shown, which is the first tick's 100 events, so a further tick is armed for the rest. After `stop()` it raises the wake-up from another thread, as an arrival in the empty channel does, and sets a query deadline that is already due. After 150 ms the window must still show "99", no query may have been sent, and nothing may be due. With a timer that re-armed itself, the status would move on to "199" or "249".

I considered calling `EventPump::tick()` directly for some of this, which would be faster and free of real waiting. However, these cases are about the timer and the pump together: the close, the moved deadline and the borrowed state all depend on the timer asking again at the right moment. Running the real loop, as the neighbouring tests do, is the way to catch a timer that forgets to ask. The cost is a few hundred milliseconds of loop time.

Apart from the fixture's two functions and the counter, the existing checks keep their values. The comment at the top of the file lists when the pump runs, so I extend it to mention the moved deadline, the held state, the close and the stopped timer. Nothing outside the tests needs to change, since every call they make is already part of the public interface of the timer, the wake-up, the window and the state cell.

@@ -1,6 +1,7 @@
 // When the event pump runs: not at all while nothing is queued, at once when an event arrives, every
-// 60 ms while events are left over, at a list query's deadline; and the whole program's interface
-// thread sleeps while the window is idle.
+// 60 ms while events are left over, at a list query's deadline (the last one set, once no handler
+// holds the state), until a waiting close ends the event loop or the timer is stopped; and the whole
+// program's interface thread sleeps while the window is idle.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTest>
@@ -37,7 +38,8 @@
     event_receiver.on_arrival([wake = wakeup_] { wake->raise(); });
     commands_.emplace(std::move(command_receiver));
     events_.emplace(std::move(events));
-    pump_.emplace(PumpParts{&win_, &state_, std::move(event_receiver), commands, [this] { return now_; }, {}, {}});
+    pump_.emplace(PumpParts{&win_, &state_, std::move(event_receiver), commands, [this] { return now_; },
+                            [this] { ++quits_; }, [] { return true; }});
   }
 
   void send_statuses(int first, int count) {
@@ -58,6 +60,7 @@
   MainWindow win_;
   UiStateCell state_;
   Clock::time_point now_ = Clock::time_point() + 1h;
+  int quits_ = 0;  // how often the pump asked for the end of the event loop
   std::optional<app::CommandReceiver> commands_;
   std::optional<app::EventSender> events_;
   std::optional<EventPump> pump_;
@@ -116,7 +119,50 @@
   if (auto state = state_.try_borrow()) (*state)->close_pending = true;
   run_loop(20ms);
   EXPECT_EQ(timer.due(), now_ + kPumpInterval);
+  EXPECT_EQ(quits_, 0) << "the close waits while the task runs";
+  win_.set_busy(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quits_ > 0; }, 5000)) << "the task is over: the event loop may end";
   timer.stop();
+  EXPECT_EQ(timer.due(), std::nullopt);
+}
+
+TEST_F(PumpTimerTest, ALaterSearchEditMovesTheDeadlineAndTheQueryIsSentOnce) {
+  PumpTimer timer(*pump_, wakeup_, [this] { return now_; });
+  const Clock::time_point first = now_ + 180ms;
+  if (auto state = state_.try_borrow()) (*state)->query_due = first;
+  run_loop(20ms);
+  ASSERT_EQ(timer.due(), first);
+
+  // The user types on while the tick for the first deadline is armed: that tick may come, but sends nothing.
+  now_ += 100ms;
+  const Clock::time_point second = now_ + 180ms;
+  if (auto state = state_.try_borrow()) (*state)->query_due = second;
+  now_ = first;
+  run_loop(300ms);
+  EXPECT_FALSE(query_sent()) << "not at the deadline that was moved";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer.due() == second; }, 5000));
+
+  now_ = second;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return query_sent(); }, 5000));
+  run_loop(100ms);
+  EXPECT_FALSE(query_sent()) << "one query for both edits";
+  EXPECT_EQ(timer.due(), std::nullopt);
+}
+
+TEST_F(PumpTimerTest, ADeadlineThatPassesWhileTheStateIsHeldIsServedOnceItIsReleased) {
+  PumpTimer timer(*pump_, wakeup_, [this] { return now_; });
+  // A handler that runs an event loop of its own while it holds the state.
+  auto held = state_.try_borrow();
+  ASSERT_TRUE(held.has_value());
+  (*held)->query_due = now_;
+  run_loop(150ms);
+  EXPECT_FALSE(query_sent());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer.due().has_value(); }, 5000))
+      << "the pump keeps looking while it cannot read the deadline";
+
+  held.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return query_sent(); }, 5000));
+  run_loop(100ms);
   EXPECT_EQ(timer.due(), std::nullopt);
 }
 
@@ -145,6 +191,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return timer.due().has_value(); }, 5000));
   EXPECT_EQ(timer.due(), event_tick + kPumpInterval);
   EXPECT_TRUE(shows("3"));
+}
+
+TEST_F(PumpTimerTest, NoTickComesAfterStopWhateverIsPending) {
+  PumpTimer timer(*pump_, wakeup_, [this] { return now_; });
+  send_statuses(0, 250);
+  ASSERT_TRUE(shows("99"));
+  ASSERT_TRUE(timer.due().has_value()) << "a tick is armed for the events left over";
+
+  timer.stop();
+  // What an arrival in the empty channel does, and a search edit whose deadline has come.
+  std::thread([this] { wakeup_->raise(); }).join();
+  if (auto state = state_.try_borrow()) (*state)->query_due = now_;
+  run_loop(150ms);
+  EXPECT_TRUE(win_.status_text() == "99") << "the events left over stay in the channel";
+  EXPECT_FALSE(query_sent());
+  EXPECT_EQ(timer.due(), std::nullopt);
 }
 
 // The whole program at rest: once start-up's work is done the interface thread wakes only for what
